The vector drawing tests describe the two squares by their corners, but that description only recognises a corner where the centre anchor leaves it. The wire, solid and 3D drawings therefore cannot be checked under an anchor that moves them, although font.h documents a shift for each code from 20 to 28.

Please cover those nine codes: the four symbol modes with contouring on, a wired string together with its bounds, and texture coordinates and lit 3D shading that stay on the symbol. Codes 19 and 29 should also be shown to leave the anchor alone.

The `describe` helper turns captured primitives into letters by comparing each vertex with `SQUARE_CORNERS` as those numbers stand. That works as long as the symbol is drawn where its own coordinates put it. Once an anchor moves the drawing, the comparison has no idea of the move, and a correctly placed symbol is reported as if it were wrong.

Take corner a at (-1, -0.5) under `VECTOR_ANCHOR_TOP_LEFT`, which font.h documents as x + 1, y - 1. The vertex arrives at (0, -1.5). The nearest entries in `SQUARE_CORNERS` are b at (-0.1, -0.5) and e at (0.1, -0.5), and the summed distance of 1.1 is far above the 1e-3 tolerance, so the present lines give '?'. When the helper knows the shift (1, -1) and takes it off first, the vertex is back at (-1, -0.5) and the result is 'a'.

`VECTOR_ANCHOR_BOTTOM` is more awkward, because it moves y by 1 and the squares are exactly 1 unit high. Corner a then lands where d normally is, and b lands where c normally is. The first square's wire loop, "ab bc cd da", comes out of the present comparison as "dc c? ?? ?d", which is half plausible letters and half question marks. With (0, 1) taken off, it reads "ab bc cd da" again.

So I give `describe` two optional arguments, `dx` and `dy`, both 0 by default. The calls that pass only the primitives subtract zero and get the text they get today. The alternative is to write a second set of expected strings or corner tables per anchor, but that would bury one simple rule under many literals and make a failure harder to read.

The rule itself goes into one table, `ANCHOR_SHIFTS`, with a row for each code from 20 to 28. The codes 26 and 27 have no named constants, so they appear as numbers, and 28 is `VECTOR_ANCHOR_LAST`. The last three rows and `VECTOR_ANCHOR_CENTRE` carry a zero shift, because font.h says that they do not move anything. Having those rows in the table matters as much as the moving ones: a code that is stored but wrongly treated as a shift would otherwise go unnoticed.

For the symbol modes I compare each anchored drawing with the same mode's drawing under the default anchor, which font.h gives as the centre. I turn contouring on, so that the solid modes also draw their outline. An outline left behind while the fill moves is an easy mistake in drawing code with several passes, and the comparison catches it because the outline's corners would turn into other characters. The relative comparison also avoids fixing the order in which the 3D solid mode issues its body and its outline, which the anchor contract says nothing about.

The depth is set to 0.5 explicitly, since `describe` uses upper case for vertices near z = 1.5. The depth list at the end of the text is part of the comparison too, so a shift that leaked into z would show up there. The x and y shifts never touch that part of the helper.

`vector_set_anchor` is documented to ignore codes outside 20 to 28. I pin this with the two nearest neighbours, 19 and 29, starting from `VECTOR_ANCHOR_BOTTOM_LEFT`. That starting point is deliberate. If it were the centre, a rejected code and a code that fell back to no shift would look the same, whereas from (1, 1) a lost anchor changes the picture. The wired drawing is enough here, because the question is which anchor is stored and not how a mode uses it.

Strings need their own check, because font.h promises that the shift is the same for every symbol and therefore moves the string as a whole. The existing string test already collects the first corner of each box, four lines per box, so I move that loop into `box_starts` and let it take the shift off as well. The existing test keeps its expected numbers, and its explanation of the advances stays beside them.

For "SN S" the centred starts are (-0.5, -0.5), (1, -1) and (3.3, -0.5). Under `VECTOR_ANCHOR_BOTTOM_LEFT` the boxes should start at (0.5, 0.5), (2, 0) and (4.3, 0.5), and `box_starts` with (1, 1) gives the centred numbers back. If the shift were added once per symbol to the running position, the second and third boxes would drift further right, and the comparison would fail at N.

The bounds query is documented to report the box moved the same way, so the same loop asks `vector_current_string_bounds` for all four values and takes the shift off them. I compare with the centred box instead of writing out its numbers, since how the box is built is a question of layout and not of the anchor. The array starts as zeros, so outputs that were never written would differ from the centred box as soon as a nonzero shift is taken off.

Texture coordinates and side normals are meant to come from the unmoved coordinates, which is the opposite of what the positions do. For the texture I draw the triangle 'T', whose corners (-1, 1), (0, 0) and (1, 1) map to (0, 1), (0.5, 0.5) and (1, 1), and I expect these six values under each code. Normals are not part of the feedback data, but the lit vertex colours are, so I compare those for the 3D solid mode.

The light is directional, with a w of 0, and shines from +x. This matters, because a light at a finite position would shade a moved symbol differently even when its normals are right. It also lies in the plane of the side walls' normals, so walls facing towards it and away from it get different shades. A separate check that more than one shade occurs keeps the comparison from passing on a uniformly dark body. I set the current normal before each draw, so that a normal left over from an earlier capture cannot make the first one differ.

The GL context is opened once for the whole test program, so light state must not leak into other tests. I wrap the lighting set-up in `glPushAttrib(GL_LIGHTING_BIT)` and `glPopAttrib`, and use only `EXPECT` checks in between, so that the test always reaches the pop. The anchor and the options probably need no clean-up, because font.h says that `font_init` sets every default and the fixture calls it before each test. Float noise is handled by the existing `rounded` helper, so the comparisons do not depend on exact window coordinates.

@@ -1,4 +1,5 @@
-// Vector drawing on a real GL context: what each mode hands to GL (in feedback mode) and the state it leaves.
+// Vector drawing on a real GL context: what each mode hands to GL (in feedback mode), where each anchor
+// puts it, and the state it leaves.
 #include "tests/font/font_files.h"
 #include "font/vector_internal.h"
 #include "tests/support/gl_fixture.h"
@@ -35,8 +36,16 @@
 const glf_symbol_source TWO_SQUARES = {'W', SQUARE_CORNERS, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}, {3, 7}};
 const std::string LOOPS = "ab bc cd da ef fg gh he ", TRIANGLES = "abc acd efg egh ";
 
-// The primitives as the corners they pass (upper case at z 1.5, ? off the corners), then each depth used.
-std::string describe(const std::vector<captured_primitive> &primitives)
+// How far each anchor code moves what is drawn, as font.h documents it.
+struct anchor_shift { int anchor; float x, y; };
+const anchor_shift ANCHOR_SHIFTS[] = {
+    {VECTOR_ANCHOR_TOP_LEFT, 1, -1}, {VECTOR_ANCHOR_LEFT, 1, 0}, {VECTOR_ANCHOR_BOTTOM_LEFT, 1, 1},
+    {VECTOR_ANCHOR_TOP, 0, -1}, {VECTOR_ANCHOR_CENTRE, 0, 0}, {VECTOR_ANCHOR_BOTTOM, 0, 1},
+    {26, 0, 0}, {27, 0, 0}, {VECTOR_ANCHOR_LAST, 0, 0}};
+
+// The primitives as the corners they pass (upper case at z 1.5, ? off the corners), then each depth used;
+// the corners are looked for where a shift of (dx, dy) puts them.
+std::string describe(const std::vector<captured_primitive> &primitives, float dx = 0, float dy = 0)
 {
   std::ostringstream s;
   std::set<float> depths;
@@ -44,7 +53,8 @@
     for (const captured_vertex &v : p.vertices) {
       char corner = '?';
       for (int c = 0; c < 8; c++)
-        if (std::fabs(v.x - SQUARE_CORNERS[2 * c]) + std::fabs(v.y - SQUARE_CORNERS[2 * c + 1]) < 1e-3f)
+        if (std::fabs(v.x - dx - SQUARE_CORNERS[2 * c]) +
+            std::fabs(v.y - dy - SQUARE_CORNERS[2 * c + 1]) < 1e-3f)
           corner = (v.z > 1.25f ? 'A' : 'a') + c;
       s << corner;
       depths.insert(std::round(v.z * 20) / 20 + 0.0f);  // to the depth buffer's resolution
@@ -54,6 +64,15 @@
   for (float z : depths)
     s << '@' << z;
   return s.str();
+}
+
+// The first corner (x, y) of each wired box, four lines a box, with a shift of (dx, dy) taken off.
+std::vector<float> box_starts(const std::vector<captured_primitive> &primitives, float dx = 0, float dy = 0)
+{
+  std::vector<float> starts;
+  for (size_t i = 0; i < primitives.size(); i += 4)
+    starts.insert(starts.end(), {primitives[i].vertices[0].x - dx, primitives[i].vertices[0].y - dy});
+  return rounded(starts);
 }
 
 // Font 0 (current): the squares, a triangle for the texture, S and N; font 1: a big S.
@@ -126,10 +145,8 @@
 TEST_F(VectorDrawTest, StringsAdvanceTheModelview)
 {
   auto p = capture([] { vector_draw_string_wired("SN S"); vector_font_draw_string_wired(1, "S"); });
-  std::vector<float> starts;  // each box's first corner: N moved by 0.8 + 0.6 + 0.2, S by another 0.2 + 2.0
-  for (size_t i = 0; i < p.size(); i += 4)
-    starts.insert(starts.end(), {p[i].vertices[0].x, p[i].vertices[0].y});
-  EXPECT_EQ(rounded(starts), std::vector<float>({-0.5f, -0.5f, 1, -1, 3.3f, -0.5f, -3, -3}));
+  // N moved by 0.8 + 0.6 + 0.2, S by another 0.2 + 2.0
+  EXPECT_EQ(box_starts(p), std::vector<float>({-0.5f, -0.5f, 1, -1, 3.3f, -0.5f, -3, -3}));
   EXPECT_TRUE(capture([] {
     for (int bad : {-1, 5, 256}) {
       vector_font_draw_symbol_3d_solid(bad, 'S');
@@ -157,3 +174,74 @@
   vector_font_unload_current();
   EXPECT_TRUE(capture([] { vector_draw_string_3d_solid("WTS"); }).empty()) << "no current font";
 }
+
+TEST_F(VectorDrawTest, EachAnchorMovesEverySymbolMode)
+{
+  void (*modes[])() = {[] { vector_draw_symbol_wired('W'); }, [] { vector_draw_symbol_solid('W'); },
+                       [] { vector_draw_symbol_3d_wired('W'); }, [] { vector_draw_symbol_3d_solid('W'); }};
+  vector_set_symbol_depth(0.5f);
+  font_option_enable(FONT_OPTION_CONTOURING);  // the outline has to move with the body
+  std::vector<std::string> centred;
+  for (auto mode : modes)
+    centred.push_back(describe(capture(mode)));
+  for (const anchor_shift &shift : ANCHOR_SHIFTS) {
+    vector_set_anchor(shift.anchor);
+    for (int mode = 0; mode < 4; mode++)
+      EXPECT_EQ(describe(capture(modes[mode]), shift.x, shift.y), centred[mode])
+          << "anchor " << shift.anchor << ", mode " << mode;
+  }
+  vector_set_anchor(VECTOR_ANCHOR_BOTTOM_LEFT);
+  for (int bad : {VECTOR_ANCHOR_TOP_LEFT - 1, VECTOR_ANCHOR_LAST + 1}) {
+    vector_set_anchor(bad);
+    EXPECT_EQ(describe(capture(modes[0]), 1, 1), LOOPS + "@0") << "code " << bad << " not ignored";
+  }
+}
+
+TEST_F(VectorDrawTest, EachAnchorMovesTheWholeStringAndItsBounds)
+{
+  auto bounds = [](float dx, float dy) {
+    float box[4] = {};
+    vector_current_string_bounds("SN S", &box[0], &box[1], &box[2], &box[3]);
+    return rounded({box[0] - dx, box[1] - dy, box[2] - dx, box[3] - dy});
+  };
+  const std::vector<float> centred = bounds(0, 0);
+  for (const anchor_shift &shift : ANCHOR_SHIFTS) {
+    vector_set_anchor(shift.anchor);
+    auto p = capture([] { vector_draw_string_wired("SN S"); });
+    EXPECT_EQ(box_starts(p, shift.x, shift.y), std::vector<float>({-0.5f, -0.5f, 1, -1, 3.3f, -0.5f}))
+        << "anchor " << shift.anchor;
+    EXPECT_EQ(bounds(shift.x, shift.y), centred) << "bounds, anchor " << shift.anchor;
+  }
+}
+
+TEST_F(VectorDrawTest, TextureAndShadingStayOnTheSymbolUnderEachAnchor)
+{
+  auto texture = [] {
+    std::vector<float> st;
+    for (const captured_primitive &p : capture([] { vector_draw_symbol_solid('T'); }))
+      for (const captured_vertex &v : p.vertices)
+        st.insert(st.end(), {v.s, v.t});
+    return rounded(st);
+  };
+  auto shading = [] {
+    std::vector<float> colors;
+    for (const captured_primitive &p : capture([] { glNormal3f(0, 0, 1); vector_draw_symbol_3d_solid('W'); }))
+      for (const captured_vertex &v : p.vertices)
+        colors.insert(colors.end(), v.color, v.color + 3);
+    return rounded(colors);
+  };
+  font_option_enable(FONT_OPTION_TEXTURING);
+  glPushAttrib(GL_LIGHTING_BIT);
+  const GLfloat from_right[] = {1, 0, 0, 0};  // a direction: only the normals decide the shade
+  glLightfv(GL_LIGHT0, GL_POSITION, from_right);
+  glEnable(GL_LIGHT0);
+  glEnable(GL_LIGHTING);
+  const std::vector<float> centred = shading();
+  EXPECT_GT(std::set<float>(centred.begin(), centred.end()).size(), 1u) << "the light tells no sides apart";
+  for (const anchor_shift &shift : ANCHOR_SHIFTS) {
+    vector_set_anchor(shift.anchor);
+    EXPECT_EQ(texture(), std::vector<float>({0, 1, 0.5f, 0.5f, 1, 1})) << "anchor " << shift.anchor;
+    EXPECT_EQ(shading(), centred) << "anchor " << shift.anchor;
+  }
+  glPopAttrib();
+}
